The loader tests check how a bitmap body is split into reads only for a 100,000-byte file, whose last read is a partial one. Please also cover bodies of one byte, just under, at and just over one full read, and of exactly two full reads. Also check that MyRead returns the right bytes across a split and fails when a later piece comes up short. Mistakes at these boundaries would go unnoticed today.

The present check on splitting uses one file of 100,000 bytes and expects the reads 14, 32767, 32767, 32767 and 1685. Behind the 14-byte file header there are 99,986 bytes, which is three full pieces and a remainder. That shows that splitting happens, but the remainder is far from both zero and a full piece, so the check says little about the boundary itself. The closing checks on MyRead ask for 7 bytes and then for 1, so they fail within a single piece.

The boundary is where a piecewise loop usually goes wrong. Suppose the loop handled full pieces and then always issued a read for the rest. The 100,000-byte file would still give the expected list, but a body of 32,767 bytes would give 14, 32767 and 0. The present check on splitting accepts such a loop, while an expected list of 14 and 32767 rejects it. At 32,768 bytes the list has to be 14, 32767 and 1, which catches a limit that is one too high or a last byte that is dropped.

I put these sizes in a small table of body lengths and expected reads, run by one loop, because the steps are the same for each size. Bodies of 1, 32,766, 32,767, 32,768 and 65,534 bytes cover the smallest body, both sides of the first boundary, the boundary itself and two whole pieces. I leave the 100,000-byte test alone, since it still covers a longer run of pieces. Each case also compares the whole block with the file's bytes behind the header plus 14 zero bytes, because a correct list of read counts does not prove that each piece lands at the right offset.

MyRead needs its own check, because its callers rely on TRUE meaning that every byte came. From a 70,000-byte file I ask for 32,768 bytes, which takes two pieces, and compare them with the start of the file. That leaves 37,232 bytes, so a request for 37,233 must return FALSE. Its first piece of 32,767 bytes can be filled completely, and only the second, which wants 4,466 bytes, finds one too few. An implementation that tested only its first read would pass the present request for 7 bytes with six left, but it would fail here. The buffer holds 70,000 bytes, so both requests fit.

I do not pin how many reads MyRead issues after a short piece. Its contract is only about whether every byte came, and a retry before giving up would still honour it. The loader itself needs no change for these checks: it should already satisfy them, given the sequence it produces for the larger file. The block in each table case is freed by TakeBlock, and the new MyRead test closes its file, so the fixture's checks for leftover blocks and descriptors should stay satisfied.

@@ -97,6 +97,35 @@
   EXPECT_EQ(TakeBlock(block), file.substr(14) + std::string(14, '\0'));
 }
 
+struct PieceCase {
+  std::size_t body;             // bytes behind the file header
+  std::vector<unsigned> reads;  // what the loader asks of the file
+};
+
+// Around the size of a piece: a body of whole pieces ends without a read of 0 bytes.
+const PieceCase kPieceCases[] = {
+    {1, {14, 1}},
+    {32766, {14, 32766}},
+    {32767, {14, 32767}},
+    {32768, {14, 32767, 1}},
+    {65534, {14, 32767, 32767}},
+};
+
+TEST_F(LoadDibFileTest, SplitsTheBodyExactlyAtThePieceSize) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.body);
+    std::string file = Patterned(14 + c.body);
+    ASSERT_TRUE(WriteBytes("pic.bmp", file));
+    std::vector<unsigned> reads;
+    std::vector<std::string> boxes;
+    HGLOBAL block = LoadCountingReads("pic.bmp", &reads, &boxes);
+    ASSERT_NE(block, 0u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(TakeBlock(block), file.substr(14) + std::string(14, '\0'));
+  }
+}
+
 TEST_F(LoadDibFileTest, AFileCutShortWhileReadingLeavesNothingBehind) {
   std::string file = Patterned(70'000);
   ASSERT_TRUE(WriteBytes("pic.bmp", file));
@@ -178,5 +207,18 @@
   EXPECT_FALSE(MyRead(file, buffer, 1));
 }
 
+TEST_F(LoadDibFileTest, MyReadWantsEveryByteOfALaterPieceToo) {
+  std::string bytes = Patterned(70'000);
+  ASSERT_TRUE(WriteBytes("long.bin", bytes));
+  OFSTRUCT info;
+  HFILE file = OpenFile("long.bin", &info, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  std::string buffer(bytes.size(), '\0');
+  EXPECT_TRUE(MyRead(file, buffer.data(), 32768));
+  EXPECT_EQ(buffer.substr(0, 32768), bytes.substr(0, 32768));
+  EXPECT_FALSE(MyRead(file, buffer.data(), 37233));  // 37232 are left
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 }  // namespace
 }  // namespace dovra::test
